AQuadFixedInLocalMovesWithTheHeadsYawByTheMatchingAmount waits for the head to reach each yaw, but the wait proves nothing. If the head never arrives, the test carries on and blames the quad's place on the panel. A location without a valid orientation can even pass as the head having arrived. The test should go on only once the head is validly there, and otherwise say what went wrong.

The test sends a `pose` command for each yaw, then polls `xrLocateSpace` for `view` in `local` up to 300 times with a 10 ms sleep. It breaks out of the loop when `angleBetween` gives less than 0.01 degrees. Nothing after the loop distinguishes a break from running out of attempts, so `expected` is computed for the requested `head` in both cases. The loop also never reads `locationFlags`, although OpenXR gives the pose's orientation a meaning only when `XR_SPACE_LOCATION_ORIENTATION_VALID_BIT` is set.

The missing flag check is worse than it looks. `at` is initialised with its type alone, so its quaternion starts as four zeros. Suppose a call succeeds without a valid orientation and leaves the pose untouched. For yaw 12, `angleBetween` multiplies by that zero quaternion and evaluates `atan2(0, 0)`, which is 0. Since 0 is below 0.01, the present loop breaks on its first pass as if the head had turned. With the flag check, the same location does not count, and the polling continues until a valid one arrives or the attempts run out.

The other example is a head that stays at yaw 0 after the command for yaw 12. Each pass then measures 12 degrees, and after roughly 3 seconds the present loop simply ends. The test goes on to make frames and look for the spot where a 12 degree turn would put it, which can take the 60 seconds that `panelShows` allows. It finally fails with a message about lit pixels, although the quad may be drawn correctly for the head's real orientation. With the new check, the test stops after the 3 seconds and reports that the head was last 12 degrees off.

I put the command and the wait into one fixture member, `headTurned`, that returns an `AssertionResult`, so the test body needs a single `ASSERT_TRUE` and the failure carries its own explanation. A flag set before the `break` and asserted after the loop would also work, but it would leave the refused command, the failed call, the invalid orientation and the wrong angle to be reported separately in the middle of a test about quads. `setPose` in `HeadlessSessionFixture` does a similar job, but this fixture does not derive from that class, and `setPose` returns only a bool, which would lose the reason.

The 0.01 degree limit, the 300 attempts and the sleep stay as they are, so a run in which the head arrives does the same work as before. I require the valid bit and not the tracked bit, because validity is what makes the quaternion readable and the angle comparison already proves that the turn took effect. The runtime probably sets the valid bit whenever it has a pose from the service, so the check should hold in a healthy run. The checks on the spot's place and its movement between the two yaws remain, and they now start from a head orientation that the test has confirmed.

@@ -91,6 +91,32 @@
             return {};
         return framesUntilShown([&] { return frame(paint, extra); }, [&] { return shotOf(screen, panel); }, shown,
                                 std::chrono::seconds(60));
+    }
+
+    // Turns the service's head to `yaw` degrees and waits until the runtime
+    // locates `view` in LOCAL with that orientation, a valid one, for about
+    // 3 s at most; a failure says what the last location was.
+    ::testing::AssertionResult headTurned(XrSpace view, double yaw)
+    {
+        const std::string pose = "pose " + std::to_string(yaw) + " 0 0 0 0 0";
+        if (service->command(pose).rfind("ok", 0) != 0)
+            return ::testing::AssertionFailure() << "the service refused \"" << pose << "\"";
+        const Quat head = yawPitchRoll(yaw, 0, 0);
+        std::string last;
+        for (int i = 0; i < 300; ++i) {
+            XrSpaceLocation at{XR_TYPE_SPACE_LOCATION};
+            const XrResult result = xrLocateSpace(view, local, monotonicNow(), &at);
+            if (result != XR_SUCCESS)
+                return ::testing::AssertionFailure() << "xrLocateSpace returned " << int(result);
+            // Without the bit the pose means nothing (all zeros would pass for any turn).
+            const bool valid = (at.locationFlags & XR_SPACE_LOCATION_ORIENTATION_VALID_BIT) != 0;
+            const double off = angleBetween(fromXr(at.pose).q, head);
+            if (valid && off < 0.01)
+                return ::testing::AssertionSuccess();
+            last = valid ? std::to_string(off) + " degrees off" : std::string("without a valid orientation");
+            usleep(10000);
+        }
+        return ::testing::AssertionFailure() << "the head never arrived, it was last " << last;
     }
 
     Display* screen = nullptr;
@@ -266,14 +292,7 @@
     for (int turn = 0; turn < 2; ++turn) {
         SCOPED_TRACE("yaw " + std::to_string(yaws[turn]));
         const Quat head = yawPitchRoll(yaws[turn], 0, 0);
-        ASSERT_EQ(service->command("pose " + std::to_string(yaws[turn]) + " 0 0 0 0 0").rfind("ok", 0), 0u);
-        for (int i = 0; i < 300; ++i) {
-            XrSpaceLocation at{XR_TYPE_SPACE_LOCATION};
-            ASSERT_EQ(xrLocateSpace(view, local, monotonicNow(), &at), XR_SUCCESS);
-            if (angleBetween(fromXr(at.pose).q, head) < 0.01)
-                break;
-            usleep(10000);
-        }
+        ASSERT_TRUE(headTurned(view, yaws[turn]));
         const PanelPoint expected[2] = {panelPlaceOf(reference, 0, head, Vec{0, 0, -2}),
                                         panelPlaceOf(reference, 1, head, Vec{0, 0, -2})};
         const WindowShot shot = panelShows([&](int, VkImage image) { app->fill(image, 0, 0, 0); }, extra,
